The skip and auto mode state machines are driven by bare numbers. UpdateSkipMode and UpdateAutoMode switch on commands 0 to 15 and 0 to 7 with almost nothing saying what each does, and the skip commands test flag masks such as 3, 0xF0 and 0xFF written as raw literals. The sequences that turn a mode on or off are also spelled out again in several commands. Make both state machines readable by name, with each shared start or stop sequence stated once. Command numbers, flag values, button calls and their order must stay exactly as callers get them today.

UpdateSkipMode and UpdateAutoMode are the entry points through which the rest of the program drives the two modes, and both take a command as a plain int32_t. Inside, each one is a switch whose labels are bare integers. To learn that command 8 differs from command 5 by disabling the mode 1 button on unread text, I have to read both bodies and compare them. To learn that 6 and 9 both mark the text as unread, but treat mode 2 differently, I have to do the same again.

The masks add to this. Command 4 tests `f & 3`, command 7 tests `f & 3` together with `f & 0xF0` and then clears 0x0F, and command 8 tests `f & 0xFF`. Named constants exist for single bits such as kAdvanceSkipRead, but the groups that the commands really work with have no names. The difference between 3 and 0x0F matters, because 0x0F includes the Ctrl skip bit 0x04 and 3 does not. A reader can easily take that difference for an accident.

The third weakness is repetition. Toggling the skip button off and clearing the low byte stands in command 4 and again in command 5. Toggling it on and setting bits stands in commands 12, 13 and 14. The auto mode has two mirrored blocks in commands 5 and 6, each with its own guard, toggle, flag change and RefreshClickWaitIcon call. When one of these sequences has to change, every copy has to follow it.

I start with two scoped enumerations in the anonymous namespace, SkipCommand and AutoCommand, both with uint32_t as the underlying type. Scoped enumerators cannot clash with the many k-prefixed constants of the included headers, and short names such as kStop can then exist in both. The button codes become enumerators too, built from kSkipButtonMode1 to kSkipButtonMode4 and kAutoButtonCode, so those values are no longer spelled a second time as hexadecimal labels.

The function signatures stay as they are. Callers pass plain integers: the window procedure sends 5 or a button code, and the message commands send 9 with value 0. Putting the enumerations into the parameter types would force changes on all of them for no gain in behaviour. The conversion therefore happens once, in the switch. Because the underlying type is fixed, a negative int32_t such as kSkipButtonMode1 converts to 0xFFFF0001, which is the value the present cast to uint32_t gives. A number that matches no enumerator still reaches the default label.

For the masks I name four groups: kSkipNowBits for 0x0F, kSkipChosenBits for 0xF0, kSkipBits for both together, and kSkipModeRunning for kAdvanceSkipAll with kAdvanceSkipRead, which is the old 3. I keep the first two as whole nibbles instead of building them from the known flags. The present code clears every bit of the nibble, including any that have no named constant, and a narrower mask would quietly leave such bits set. Two static_assert lines check that the named flags really lie inside the nibble they are meant for.

StartSkip and StopSkip then hold the two skip sequences. Both touch the button first and the flags second, which is the order the commands use now. Command 4 becomes a StopSkip guarded by kSkipModeRunning, and command 5 becomes a plain StopSkip. Command 12 passes its bits in one call: with flags 0 and skip_unread 0 it gives 0x42, and with skip_unread 1 it gives 0x40. The present lines reach the same two values by setting the read bit conditionally and then the mode 2 bit.

Command 11 does not use StartSkip. It toggles the button only when the button's code is kSkipButtonMode1, while StartSkip toggles any known skip button. Folding command 11 in would make a mode 2 button light up when read-text skipping starts by that command, which does not happen today. I only give its two labels names and leave the body alone.

Command 8 needs care about order. Today both branches toggle the button off, the mode 1 branch then disables it if the text is unread, and the flags are cleared last. Toggling once and testing both conditions afterwards gives the same calls. I do not use StopSkip there, because it would clear the flags before the button is disabled. For example, with flags 0x04, a mode 1 button and skip_unread 1, the old and the new lines both toggle off, disable, and leave the skip bits at 0.

Command 9 is the least obvious body. With a non-zero value it only sets skip_unread to 1. With value 0 it switches off and disables a mode 1 button if the text was read before, sets skip_unread, and always drops kAdvanceSkipRead. Since every path ends with skip_unread at 1, I can write that assignment once after a single `value == 0` block. Take flags 0x42, skip_unread 0 and a mode 2 button: both forms make no button call and leave flags 0x40 with skip_unread 1. With flags 0x02 and a mode 1 button, both forms toggle it off, disable it and leave 0.

RefreshSkipButton gets the same treatment. Its switch can use the int32_t code directly with the kSkipButtonMode constants, and the mode 1 case becomes an enable that follows skip_unread, with the toggle cleared only when the text has been read. IsSkipCode also compares against the named first and last codes. The signed comparison accepts the same range, because the four codes are adjacent negative numbers and a positive code fails the lower-bound or upper-bound test either way.

For the auto mode, SetAutoMode(bool on) replaces the two mirrored blocks. It returns at once when IsAutoOn already agrees with the request, so a repeated start or stop makes no button call and no icon refresh, as now. Otherwise it toggles the button, changes the flag and then calls RefreshClickWaitIcon. The icon refresh has to come after the flag, because the header describes the icon as that of the current mode. Command 0 stays outside this function, since it clears the flag without touching the button or the icon, and start-up uses it that way.

A larger step would be to move the modes into classes with their own state, or to dispatch through a table of functions. Neither seems worth it here. There is one skip mode and one auto mode, the flags live in the interpreter's AdvanceModeFlags anyway, and a table would separate the command names from their bodies again. A named switch keeps each command beside what it does, and the compiler still rejects duplicate labels.

A test should pin down the flags and GetSkipUnreadFlag after each numeric command, using the integers that callers send and not the new names, which are private to this module. The useful cases are command 4 with only the Ctrl bit 0x04 set, which must leave it set, and command 5 on the same flags, which must clear it. Command 12 on read and unread text, command 9 with both kinds of value, and a second auto start in a row cover the bodies whose shape changes. Button call order would need a real button set, so it is best checked by reading the old and new sequences side by side.

@@ -12,6 +12,44 @@
 uint32_t AutoAdvanceDelay = 0;
 
 namespace {
+
+// The commands of UpdateSkipMode. The codes of the skip buttons are commands too: each
+// starts its button's mode.
+enum class SkipCommand : uint32_t {
+  kReset = 0,           // the button's code cleared, the unread flag set to the value
+  kSetButtonSet = 1,
+  kSetButtonIndex = 2,
+  kSetButtonCode = 3,   // code 0 forgets the set as well
+  kStopRunning = 4,     // nothing unless a mode is skipping now
+  kStop = 5,
+  kTextUnread = 6,      // read-text skipping ends unless mode 2 is chosen
+  kStopUnchosen = 7,    // nothing while mode 2 or 4 is chosen
+  kStopAndDisable = 8,  // a stop that also disables the mode 1 button on unread text
+  kClearRead = 9,       // the text unread; value 0 ends read-text skipping in any mode
+  kTextRead = 10,       // mode 2 goes on skipping if it is chosen
+  kStartMode1 = 11,
+  kStartMode2 = 12,
+  kStartMode3 = 13,
+  kStartMode4 = 14,
+  kRefreshButton = 15,
+  kButtonMode1 = static_cast<uint32_t>(kSkipButtonMode1),
+  kButtonMode2 = static_cast<uint32_t>(kSkipButtonMode2),
+  kButtonMode3 = static_cast<uint32_t>(kSkipButtonMode3),
+  kButtonMode4 = static_cast<uint32_t>(kSkipButtonMode4),
+};
+
+// The commands of UpdateAutoMode, the auto button's code among them.
+enum class AutoCommand : uint32_t {
+  kReset = 0,
+  kSetButtonSet = 1,
+  kSetButtonIndex = 2,
+  kSetButtonCode = 3,  // code 0 forgets the set as well
+  kSetWaitTime = 4,    // the wait-time choice kept in the config flags
+  kStop = 5,
+  kStart = 6,
+  kRefreshButton = 7,
+  kButton = static_cast<uint32_t>(kAutoButtonCode),
+};
 
 // The buttons themselves belong to the button sets; these are what the modes remember of
 // them, so the sets can be told when a mode turns on or off.
@@ -29,12 +67,19 @@
 uint32_t voice_length = 0;
 uint32_t text_length = 0;
 
-void ClearLowByte() { AdvanceModeFlags &= ~0xFFu; }
-
-bool IsSkipCode(int32_t code) {
-  uint32_t c = static_cast<uint32_t>(code);
-  return c >= 0xFFFF0001u && c <= 0xFFFF0004u;
-}
+// The skip bits by what they say: the low four that skipping runs now (the Ctrl skip
+// included), the next four which mode was chosen.
+constexpr uint32_t kSkipNowBits = 0x0F;
+constexpr uint32_t kSkipChosenBits = 0xF0;
+constexpr uint32_t kSkipBits = kSkipNowBits | kSkipChosenBits;
+// Skipping by a mode, not by the Ctrl key.
+constexpr uint32_t kSkipModeRunning = kAdvanceSkipAll | kAdvanceSkipRead;
+static_assert(((kSkipModeRunning | kAdvanceCtrlSkip) & ~kSkipNowBits) == 0);
+static_assert(((kAdvanceSkipMode2 | kAdvanceSkipMode4) & ~kSkipChosenBits) == 0);
+
+void ClearSkipBits() { AdvanceModeFlags &= ~kSkipBits; }
+
+bool IsSkipCode(int32_t code) { return code >= kSkipButtonMode1 && code <= kSkipButtonMode4; }
 
 // The skip button is only touched when its set is known and it is a skip button.
 bool SkipButtonKnown() { return skip_button.set != nullptr && IsSkipCode(skip_button.code); }
@@ -64,34 +109,53 @@
   if (SkipButtonKnown()) SetButtonEnabled(skip_button, enabled);
 }
 
+// A skip mode turned on or off: the button's toggle first, then the bits.
+void StartSkip(uint32_t bits) {
+  ToggleSkipButton(true);
+  AdvanceModeFlags |= bits;
+}
+
+void StopSkip() {
+  ToggleSkipButton(false);
+  ClearSkipBits();
+}
+
 bool AutoButtonKnown() { return auto_button.set != nullptr && auto_button.code == kAutoButtonCode; }
 
 void ToggleAutoButton(bool on) {
   if (AutoButtonKnown()) SetButtonToggle(auto_button, on);
 }
 
+// Nothing when the auto mode is already so. The icon depends on the flag, so it comes last.
+void SetAutoMode(bool on) {
+  if (IsAutoOn(AdvanceModeFlags) == on) return;
+  ToggleAutoButton(on);
+  if (on) {
+    AdvanceModeFlags |= kAdvanceAuto;
+  } else {
+    AdvanceModeFlags &= ~kAdvanceAuto;
+  }
+  RefreshClickWaitIcon();
+}
+
 void RefreshSkipButton() {
   uint32_t f = AdvanceModeFlags;
-  if (f & 3) {
+  if (f & kSkipModeRunning) {
     EnableSkipButton(true);
     ToggleSkipButton(true);
     return;
   }
-  switch (static_cast<uint32_t>(skip_button.code)) {
-    case 0xFFFF0001u:
-      if (skip_unread) {
-        EnableSkipButton(false);
-      } else {
-        EnableSkipButton(true);
-        ToggleSkipButton(false);
-      }
-      break;
-    case 0xFFFF0002u:
-    case 0xFFFF0004u:
+  switch (skip_button.code) {
+    case kSkipButtonMode1:
+      EnableSkipButton(!skip_unread);
+      if (!skip_unread) ToggleSkipButton(false);
+      break;
+    case kSkipButtonMode2:
+    case kSkipButtonMode4:
       EnableSkipButton(true);
-      ToggleSkipButton((f & 0xF0) != 0);
-      break;
-    case 0xFFFF0003u:
+      ToggleSkipButton((f & kSkipChosenBits) != 0);
+      break;
+    case kSkipButtonMode3:
       EnableSkipButton(true);
       ToggleSkipButton(false);
       break;
@@ -106,101 +170,86 @@
 
 void UpdateSkipMode(int32_t command, int32_t value) {
   uint32_t& f = AdvanceModeFlags;
-  switch (static_cast<uint32_t>(command)) {
-    case 0:
+  switch (static_cast<SkipCommand>(command)) {
+    case SkipCommand::kReset:
       skip_button.code = 0;
       skip_unread = value;
       break;
-    case 1:
+    case SkipCommand::kSetButtonSet:
       // The set comes through SetSkipButtonSet: a 32-bit value cannot carry it.
       break;
-    case 2:
+    case SkipCommand::kSetButtonIndex:
       skip_button.index = value;
       break;
-    case 3:
+    case SkipCommand::kSetButtonCode:
       skip_button.code = value;
       if (value == 0) skip_button.set = nullptr;
       break;
-    case 4:
-      if (f & 3) {
-        ToggleSkipButton(false);
-        ClearLowByte();
-      }
-      break;
-    case 5:
-      ToggleSkipButton(false);
-      ClearLowByte();
-      break;
-    case 6:
+    case SkipCommand::kStopRunning:
+      if (f & kSkipModeRunning) StopSkip();
+      break;
+    case SkipCommand::kStop:
+      StopSkip();
+      break;
+    case SkipCommand::kTextUnread:
       if ((f & kAdvanceSkipRead) && !(f & kAdvanceSkipMode2)) {
         if (skip_button.code == kSkipButtonMode1) EnableSkipButton(false);
         f &= ~kAdvanceSkipRead;
       }
       skip_unread = 1;
       break;
-    case 7:
-      if ((f & 3) && !(f & 0xF0)) {
+    case SkipCommand::kStopUnchosen:
+      if ((f & kSkipModeRunning) && !(f & kSkipChosenBits)) {
         if (skip_button.code == kSkipButtonMode1 || skip_button.code == kSkipButtonMode3) ToggleSkipButton(false);
-        f &= ~0x0Fu;
-      }
-      break;
-    case 8:
-      if (f & 0xFF) {
-        if (skip_button.code == kSkipButtonMode1) {
-          ToggleSkipButton(false);
-          if (skip_unread) EnableSkipButton(false);
-        } else {
-          ToggleSkipButton(false);
-        }
-      }
-      ClearLowByte();
-      break;
-    case 9:
-      if (value != 0) {
-        skip_unread = 1;
-        break;
-      }
-      if (!skip_unread) {
-        if (skip_button.code == kSkipButtonMode1) {
+        f &= ~kSkipNowBits;
+      }
+      break;
+    case SkipCommand::kStopAndDisable:
+      if (f & kSkipBits) {
+        ToggleSkipButton(false);
+        if (skip_button.code == kSkipButtonMode1 && skip_unread) EnableSkipButton(false);
+      }
+      ClearSkipBits();
+      break;
+    case SkipCommand::kClearRead:
+      if (value == 0) {
+        if (!skip_unread && skip_button.code == kSkipButtonMode1) {
           ToggleSkipButton(false);
           EnableSkipButton(false);
         }
-        skip_unread = 1;
-      }
-      f &= ~kAdvanceSkipRead;
-      break;
-    case 10:
+        f &= ~kAdvanceSkipRead;
+      }
+      skip_unread = 1;
+      break;
+    case SkipCommand::kTextRead:
       if (skip_unread) {
         if (skip_button.code == kSkipButtonMode1) EnableSkipButton(true);
         skip_unread = 0;
       }
       if (f & kAdvanceSkipMode2) f |= kAdvanceSkipRead;
       break;
-    case 11:
-    case 0xFFFF0001u:
+    case SkipCommand::kStartMode1:
+    case SkipCommand::kButtonMode1:
       // Read-text skipping cannot start while the current text is unread.
       if (!skip_unread) {
         if (skip_button.code == kSkipButtonMode1) ToggleSkipButton(true);
         f |= kAdvanceSkipRead;
       }
       break;
-    case 12:
-    case 0xFFFF0002u:
-      ToggleSkipButton(true);
-      if (!skip_unread) f |= kAdvanceSkipRead;
-      f |= kAdvanceSkipMode2;
-      break;
-    case 13:
-    case 0xFFFF0003u:
-      ToggleSkipButton(true);
-      f |= kAdvanceSkipAll;
-      break;
-    case 14:
-    case 0xFFFF0004u:
-      ToggleSkipButton(true);
-      f |= kAdvanceSkipAll | kAdvanceSkipMode4;
-      break;
-    case 15:
+    case SkipCommand::kStartMode2:
+    case SkipCommand::kButtonMode2:
+      // On unread text the mode is only chosen; it skips once the text is a read one.
+      StartSkip(skip_unread ? kAdvanceSkipMode2 : (kAdvanceSkipMode2 | kAdvanceSkipRead));
+      break;
+    case SkipCommand::kStartMode3:
+    case SkipCommand::kButtonMode3:
+      StartSkip(kAdvanceSkipAll);
+      break;
+    case SkipCommand::kStartMode4:
+    case SkipCommand::kButtonMode4:
+      StartSkip(kAdvanceSkipAll | kAdvanceSkipMode4);
+      break;
+    case SkipCommand::kRefreshButton:
       RefreshSkipButton();
       break;
     default:
@@ -210,43 +259,35 @@
 
 void UpdateAutoMode(int32_t command, int32_t value) {
   uint32_t& f = AdvanceModeFlags;
-  switch (static_cast<uint32_t>(command)) {
-    case 0:
+  switch (static_cast<AutoCommand>(command)) {
+    case AutoCommand::kReset:
       f &= ~kAdvanceAuto;
       auto_button.code = 0;
       break;
-    case 1:
+    case AutoCommand::kSetButtonSet:
       // The set comes through SetAutoButtonSet.
       break;
-    case 2:
+    case AutoCommand::kSetButtonIndex:
       auto_button.index = value;
       break;
-    case 3:
+    case AutoCommand::kSetButtonCode:
       auto_button.code = value;
       if (value == 0) auto_button.set = nullptr;
       break;
-    case 4: {
+    case AutoCommand::kSetWaitTime: {
       SystemSettings& s = GetSystemSettings();
       s.configFlags = (s.configFlags & ~kConfigAutoWaitMask) |
                       (static_cast<uint32_t>(value) & 0xF) << kConfigAutoWaitShift;
       break;
     }
-    case 5:
-      if (f & kAdvanceAuto) {
-        ToggleAutoButton(false);
-        f &= ~kAdvanceAuto;
-        RefreshClickWaitIcon();
-      }
-      break;
-    case 6:
-    case 0xFFFF0101u:
-      if (!(f & kAdvanceAuto)) {
-        ToggleAutoButton(true);
-        f |= kAdvanceAuto;
-        RefreshClickWaitIcon();
-      }
-      break;
-    case 7:
+    case AutoCommand::kStop:
+      SetAutoMode(false);
+      break;
+    case AutoCommand::kStart:
+    case AutoCommand::kButton:
+      SetAutoMode(true);
+      break;
+    case AutoCommand::kRefreshButton:
       if (auto_button.set != nullptr) {
         SetButtonEnabled(auto_button, true);
         SetButtonToggle(auto_button, (f & kAdvanceAuto) != 0);
